The engine playback tests only ever start play at the beginning of the project, so nothing checks what is heard when play starts further along the timeline. A start position that is ignored, shifted by a few frames or applied to only some tracks would go unnoticed.

Please cover play started inside an event, where another event begins, where events overlap, where one ends, and in a silent gap. The first frame out must be the mix of the start position. The 32-track sum should also come out identical when play starts partway through.

The mix checks rest on `ExpectMix`, which walks frames `from` to `to`, asks the layout for the expected value at frame `f`, and compares it with `out[size_t(f) * 2 + c]`. The same `f` serves as a position on the timeline and as an index into the captured output. That is only right when the first captured frame is timeline frame 0, so the helper cannot describe a play that begins anywhere else.

The 32-track test shows the result. It calls `rig.Play()` without an argument, pulls 70000 frames and checks them from 0. The rig's `Play` already takes a start sample, which defaults to 0, and converts it to the mixer's time after it prepares and before it opens, cues and starts. So the ability to start elsewhere exists, and what is missing is a check that can follow it.

A start of 11025 shows the problem. Pulling up to timeline frame 70000 then gives 58975 frames, and `out[0]` should hold the mix of timeline frame 11025. With the present helper and `from` set to 11025, the first comparison reads `out[22050]`, the left sample of timeline frame 22050, and sets it against the layout's value for 11025. Later comparisons run past the end of the vector. With the output index taken as `f - start`, the first comparison reads `out[0]` and the last one reads frame 58974, the final frame pulled.

I therefore give `ExpectMix` a trailing `start` parameter that defaults to 0 and keep `from` and `to` in timeline frames. Calls that leave `start` out compute the same index as before. The alternative is to shift every part of the layout back by the start position and leave the helper alone, but then an event already under way would need a negative start, and failure messages would print output frames instead of timeline frames. Keeping one timeline for the layout, the range and the message is easier to read when something fails.

The new test uses three tracks: one event over the first two quarter notes, one over the second and third, and a short one at the fifth. Play starts at `q / 2`, `q`, `3 * q / 2`, `2 * q` and `7 * q / 2`. These positions are, in order, inside the only sounding event, on the frame where the second event begins, inside the overlap, on the frame where the first event ends, and in the silent fourth quarter note. Each run continues to `5 * q`, so every start also plays through whatever follows it, including the last event.

At `3 * q / 2`, which is frame 33075, the first track must be reading its source at frame 33075 and the second at 33075 - 22050 = 11025. An engine that restarts each sounding event from its own beginning, or that offsets only one of the tracks, produces different samples at the very first frame. At `7 * q / 2`, frame 77175, the expected magnitude is zero, so the tolerance is also zero and the gap has to be truly silent until frame 88200.

I choose the starts so that rounding between samples and time plays no part. At 44.1 kHz, 11025 frames are exactly a quarter of a second, and all the other starts are multiples of 11025, so each one is a whole number of 100 ns units. A start that fell between units would mix a question about time conversion into a test about playback. That conversion deserves its own check if it needs one.

For the 32 tracks I extend the existing list of block sizes into a list of runs, each with a block size and a start. The four present runs stay as they are with start 0, and two more begin at 11025 with blocks of 256 and at 33075 with blocks of 512. Each is checked against the layout with the same 2e-6 relative bound, then compared exactly with the part of the first run from its start on. For a start of 33075 that means skipping 66150 floats of the first run, since the output is interleaved stereo.

Exact equality is a strict demand, but the test already makes it across block sizes, where events begin and end at different places within a block. Starting later only shifts the block boundaries again, and the order in which tracks are added should not depend on the start, so the float sums should match bit for bit. For the three-track test I use the relative bound 2e-7, because at most two tracks sound at once: one rounding per product, one for the sum and one for the expected value stay below it.

The new test also expects `mediaShortage` to be 0, since a late read counted as silence would otherwise appear only as a puzzling mismatch in the samples. I leave out a start after the last event, because whether the mixer should play on there is a separate question from where the mix begins. Play started inside a fade is also left for a check of its own.

@@ -47,21 +47,29 @@
 namespace {
 
 // Every frame within tolerance of the layout's mix, relative to the sizes of what the tracks
-// bring to it (a sum of float roundings can be no closer).
-void ExpectMix(const std::vector<float>& out, const Layout& layout, LONGLONG from, LONGLONG to, double relative) {
+// bring to it (a sum of float roundings can be no closer). from and to are frames of the
+// timeline; start is the timeline frame that play began at, the output's first.
+void ExpectMix(const std::vector<float>& out, const Layout& layout, LONGLONG from, LONGLONG to, double relative,
+               LONGLONG start = 0) {
     for (LONGLONG f = from; f < to; ++f)
         for (int c = 0; c < 2; ++c) {
             const double want = layout.At(f, c);
             // One track is one rounding of the double product: exact then.
-            ASSERT_NEAR(out[size_t(f) * 2 + c], float(want), relative * layout.At(f, c, true))
+            ASSERT_NEAR(out[size_t(f - start) * 2 + c], float(want), relative * layout.At(f, c, true))
                 << "frame " << f << " channel " << c;
         }
 }
 
 TEST(EnginePlay, ThirtyTwoTracksSumTheirGainsAtEveryBlockSize) {
     std::vector<std::vector<float>> runs;
-    for (int block : {256, 512, 1024, 512}) {
-        PlayRig rig(block);
+    struct Run {
+        int block;
+        LONGLONG start;  // the timeline frame play begins at
+    };
+    const std::vector<Run> plays = {{256, 0}, {512, 0}, {1024, 0}, {512, 0},
+                                    {256, kQuarterFrames / 2}, {512, 3 * kQuarterFrames / 2}};
+    for (const Run& run : plays) {
+        PlayRig rig(run.block);
         tKWMEDIA* m = rig.Media(Signal(50000, 220.5));
         Layout layout;
         for (int i = 0; i < 32; ++i) {
@@ -72,12 +80,40 @@
             layout.parts.push_back({rig.streams[0], (i % 2) * kQuarterFrames, std::min<LONGLONG>(2 * kQuarterFrames, 50000),
                                     volume, pan});
         }
-        rig.Play();
-        runs.push_back(rig.Pull(70000));
-        ExpectMix(runs.back(), layout, 0, 70000, 2e-6);
-    }
-    // The blocks the device asks for change nothing, nor does playing the project again.
-    for (size_t r = 1; r < runs.size(); ++r) EXPECT_EQ(runs[r], runs[0]) << "run " << r;
+        rig.Play(run.start);
+        runs.push_back(rig.Pull(70000 - run.start));
+        ExpectMix(runs.back(), layout, run.start, 70000, 2e-6, run.start);
+    }
+    // The blocks the device asks for change nothing, nor does playing the project again; play
+    // begun later gives the first run from that frame on.
+    for (size_t r = 1; r < runs.size(); ++r) {
+        const std::vector<float> tail(runs[0].begin() + plays[r].start * 2, runs[0].end());
+        EXPECT_EQ(runs[r], tail) << "run " << r;
+    }
+}
+
+// Play started away from the project's beginning: the first frame out is the mix of the start
+// position, be it inside an event, where one begins, in an overlap, where one ends or in a
+// gap. Every start is a whole number of 100 ns units, so none is rounded.
+TEST(EnginePlay, PlayFromAPositionStartsWithTheMixOfThatFrame) {
+    constexpr LONGLONG q = kQuarterFrames;
+    for (const LONGLONG start : {q / 2, q, 3 * q / 2, 2 * q, 7 * q / 2}) {
+        SCOPED_TRACE(start);
+        PlayRig rig;
+        tKWMEDIA* a = rig.Media(Signal(50000, 441.0));
+        tKWMEDIA* b = rig.Media(Signal(50000, 97.0, 0.25f));
+        rig.Event(rig.Track(a, 0.5f), 0, 2);
+        rig.Event(rig.Track(b, 0.8f), 1, 2);
+        rig.Event(rig.Track(a, 0.25f), 4, 1);  // after a quarter note of silence
+        Layout layout;
+        layout.parts.push_back({rig.streams[0], 0, 2 * q, 0.5f, 0.0f});
+        layout.parts.push_back({rig.streams[1], q, 2 * q, 0.8f, 0.0f});
+        layout.parts.push_back({rig.streams[0], 4 * q, q, 0.25f, 0.0f});
+        rig.Play(start);
+        const std::vector<float> out = rig.Pull(5 * q - start);
+        ExpectMix(out, layout, start, 5 * q, 2e-7, start);
+        EXPECT_EQ(Engine_GetMixState()->mediaShortage, 0);
+    }
 }
 
 TEST(EnginePlay, EmptyMutedAndSilentTracksLeaveTheMixOfTheOthers) {
